The two calendar grid builders stop adding decoration fills after the first failure, but each repeats the code that does this. It covers single fills only. The rectangular frames for the band and the outline sit outside it and assign the error by hand: some are guarded at the call, one by an enclosing condition, and some rely on nothing having run earlier. Reordering the drawing steps could therefore overwrite an earlier error. Fills and frames should follow one shared rule in both builders: the first error is kept and later additions are skipped. What gets built and which errors are returned must stay the same.

Both BuildCalendarGrid and BuildCalendarGridVariant draw their decoration as a run of fills and check for failure once, at the end of the run. To make that work, each declares a local error and a lambda called fill, which calls AddFill only while error is still zero. The two lambdas are identical, and only the one in BuildCalendarGrid has a comment explaining the rule. The idea is sound, because a check after every rectangle would bury the geometry.

The weakness is that AddFrame is not part of the rule. It returns its own code, so each caller assigns error directly and decides for itself whether a guard is needed. In BuildCalendarGrid the band frame is assigned with no guard, while the outline frame is wrapped in if (!error). In BuildCalendarGridVariant the outline frame has no guard, and the band is protected by adding !error to the bandInForce condition. The same intention is written in three ways, and the unguarded form is correct only because it comes first.

I don't see a wrong result today, since each unguarded assignment happens while error is still 0. The risk lies in the next change to the drawing order. If a fill were placed ahead of the band frame in BuildCalendarGrid and failed, a successful AddFrame would set error back to 0, and the final check would let the build carry on with a piece missing. The layering of these shapes depends on their order, so moving them around is a plausible thing to do.

I want one small type that owns the error together with the calendar and the group, and offers both operations under the same guard. FillSequence does this: its call operator adds a single fill, and Frame adds a frame. Both do nothing once error is set. Because it has a call operator and the local variable keeps the name fill, the existing fill(...) calls for lines, shadows and masks compile as they are, and only the frame calls and the final checks change. It belongs in the anonymous namespace, since nothing outside has a use for it.

The code itself suggests two alternatives. A second lambda for frames in each builder would close the gap, but it would also double the duplication. Returning immediately after each AddFrame would work too, yet it would leave two error styles inside one run of drawing, and the reader would still have to work out why frames and fills differ. Keeping error as a separate local and handing the helper a reference to it would leave the final checks untouched, but any later line could then still assign to it directly by habit. With the error inside the sequence, reading fill.error at the end is the natural form.

Take a month grid with weekdayBand 1 and outlineInForce set, where the band frame fails with ERRORCODE_OutOfMemory. Under the present lines error takes that code, the outline is skipped by its if (!error), the later fills do nothing, and the builder returns ERRORCODE_OutOfMemory. Under the new lines fill.Frame stores the code in fill.error, the outline's Frame call and the later fills do nothing, and the builder returns the same code. When every addition succeeds, fill.error stays ERRORCODE_None and the build goes on to the weekday labels as before.

The variant differs slightly in its control flow. If its outline frame fails, the present condition l.bandInForce && !error skips the whole band block. With the condition reduced to l.bandInForce, the block is entered, but both of its branches go through the sequence and add nothing. The block has no other side effects, so the outcome is identical. The order of the calls and their arguments also stay as they are, so the decoration group receives the same members in the same order.

A test should pin down the failure path in both builders. With a fill creator that fails at a chosen call, the builder should return that first error, and the creator should not be called again afterwards. The useful positions for the failure are inside the band frame, inside the outline frame and on a later line, because those are the handovers between frames and fills. Existing checks on the members of a successful build should hold without adjustment.

@@ -110,6 +110,25 @@
             return error;
     return ERRORCODE_None;
 }
+
+// Adds fills and frames to one group. Once one has failed, later calls do nothing and the first
+// error is kept, so a long run of them needs just one check at its end.
+struct FillSequence {
+    CCalendarObject* calendar;
+    CGroupObject* group;
+    ERRORCODE error = ERRORCODE_None;
+
+    void operator()(const RECT& rect, WORD tint, LONG colour, int16_t member)
+    {
+        if (!error)
+            error = AddFill(calendar, group, rect, tint, colour, member);
+    }
+    void Frame(const RECT& rect, WORD tint, LONG colour, int16_t member, LONG width)
+    {
+        if (!error)
+            error = AddFrame(calendar, group, rect, tint, colour, member, width);
+    }
+};
 
 }  // namespace
 
@@ -327,18 +346,12 @@
     const WORD shadowTint = static_cast<WORD>(l.shadowTint);
     const RECT& g = l.grid;
     const RECT& b = l.band;
-    ERRORCODE error = 0;
-    // Once a fill has failed, later calls do nothing and the first error is kept. The long run of
-    // fills below therefore needs just one check at its end.
-    auto fill = [&](const RECT& r, WORD tint, LONG c, int16_t member) {
-        if (!error)
-            error = AddFill(calendar, decor, r, tint, c, member);
-    };
+    FillSequence fill{calendar, decor};
 
     // Band style 1 is a frame in the calendar's colour, any other style a solid area.
     if (l.bandInForce) {
         if (info.weekdayBand == 1)
-            error = AddFrame(calendar, decor, b, 0, colour, CALENDAR_MEMBER_BAND, lw);
+            fill.Frame(b, 0, colour, CALENDAR_MEMBER_BAND, lw);
         else
             fill(b, 0, colour, CALENDAR_MEMBER_BAND);
     }
@@ -347,8 +360,7 @@
     // throw a single shadow on that side.
     const LONG shadowTop = (l.bandInForce ? b.top : g.top) + so;
     if (l.outlineInForce) {
-        if (!error)
-            error = AddFrame(calendar, decor, g, 0, colour, CALENDAR_MEMBER_LINES, lw);
+        fill.Frame(g, 0, colour, CALENDAR_MEMBER_LINES, lw);
         // The frame has drawn the outer edges, so the inner lines run from 1 to one less than the
         // number of columns or rows. Style 2 draws lines both ways, style 1 just those between the
         // rows.
@@ -425,8 +437,8 @@
             }
         }
     }
-    if (error)
-        return error;
+    if (fill.error)
+        return fill.error;
 
     // Weekday labels over the columns, fitted to the column width.
     CTextStyle& labels = calendar->m_labelStyle;
@@ -491,16 +503,12 @@
     const RECT& g = l.grid;
     const RECT& b = l.band;
     const BOOL filledBand = l.bandInForce && info.weekdayBand == 2;
-    ERRORCODE error = 0;
-    auto fill = [&](const RECT& r, WORD tint, LONG c, int16_t member) {
-        if (!error)
-            error = AddFill(calendar, decor, r, tint, c, member);
-    };
+    FillSequence fill{calendar, decor};
     if (l.outlineInForce)
-        error = AddFrame(calendar, decor, g, 0, colour, CALENDAR_MEMBER_LINES, lw);
-    if (l.bandInForce && !error) {
+        fill.Frame(g, 0, colour, CALENDAR_MEMBER_LINES, lw);
+    if (l.bandInForce) {
         if (info.weekdayBand == 1)
-            error = AddFrame(calendar, decor, b, 0, colour, CALENDAR_MEMBER_BAND, lw);
+            fill.Frame(b, 0, colour, CALENDAR_MEMBER_BAND, lw);
         else
             fill(b, 0, colour, CALENDAR_MEMBER_BAND);
     }
@@ -522,8 +530,8 @@
         fill(RECT{g.right, g.top + so, g.right + so, g.bottom + so}, st, sc, CALENDAR_MEMBER_SHADOW);
         fill(RECT{g.left + so, g.bottom, g.right + so, g.bottom + so}, st, sc, CALENDAR_MEMBER_SHADOW);
     }
-    if (error)
-        return error;
+    if (fill.error)
+        return fill.error;
 
     // One label a row: the weekday of the row's day.
     CTextStyle& labels = calendar->m_labelStyle;
